A defaults file saved by an editor that puts a byte order mark at the start loses its settings without any error. With a UTF-8 mark, a [Defaults] header on the first line is not recognised. A UTF-16 file yields no keys at all. CRLF line ends are already tolerated, so files edited on Windows should work too. Please accept UTF-8 text with a mark and UTF-16 text in either byte order when it begins with one, and deliver UTF-16 keys and values as UTF-8. The line limit should count UTF-8 bytes, and malformed UTF-16 should not by itself make parsing fail.

Parse checks the size and the pointer, sets inDefaults to false and starts splitting at '\n' from the very first byte it receives. Nothing in between looks at how the text is encoded. That is fine for plain ASCII or for UTF-8 without a mark, but a byte order mark becomes part of the first line.

The header test is where this hurts. It asks whether text[0] is '[', and text is the line after blanks are trimmed. A UTF-8 mark is the three bytes EF BB BF, none of which is a blank, so text[0] is 0xEF and the header goes unnoticed. inDefaults stays false, and the keys that follow are probably skipped until another header turns up. The call still succeeds, so the user gets no hint that the settings were ignored.

UTF-16 fails more thoroughly. In little-endian order a newline is 0A 00, so the split at 0A leaves the 00 at the start of the next line. In big-endian order each ASCII character is preceded by 00. Either way, a header after the first line has text[0] equal to 0 rather than '[', and the first line starts with the mark itself. No header can match in such a file, wherever it stands.

The smallest repair would skip EF BB BF and stop there. I don't want to stop there, because some editors offer UTF-16 alongside UTF-8, and the symptom for the user is the same silent loss. The mark identifies both byte orders reliably, so I can handle them without guessing. Text without a mark keeps going through as it stands, which means existing files are read as before.

The work belongs in Parse rather than in the step that reads the file. The fuzz harness calls Parse directly with raw bytes, so decoding there is exercised by it, and a test can pass a byte string without creating a file. Parse also has the line splitter and the limits, and it is easier to reason about them if everything after the first few statements sees UTF-8. I considered the standard library's codecvt facets for the conversion, but they are deprecated since C++17, and a small decoder lets me decide what happens to damaged input.

DetectEncoding compares the leading bytes with the three marks, returns the encoding and reports the length of the mark. It tests the size before it touches data, so a null pointer with size 0, which Parse accepts today, remains safe. Parse then advances data and reduces size by markBytes. For UTF-16 it also points data and size at a decoded string. That string is declared at function level because the line loop keeps pointers into it until the end.

Take the 25 bytes EF BB BF followed by "[Defaults]\nVolume = 7\n". Today the first line is 13 bytes long and begins with 0xEF, so no section opens and the map ends up empty although Parse returns true. With the mark skipped, 22 bytes remain, the first line begins with '[', and the map holds "Volume" with the value "7".

For UTF-16, take FF FE followed by the little-endian form of "[Defaults]\nName = Zoë\n". Today the two lines start with 0xFF and 0x00, so again nothing is found. After decoding, the value is "Zo" followed by C3 AB, the UTF-8 form of U+00EB. Characters beyond 0xFFFF need a surrogate pair: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a rule. The contract of Parse says it returns false when the text breaks a limit, and I don't want to add a second meaning to that result. An unpaired surrogate therefore becomes U+FFFD, and an odd byte at the end is dropped. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the next pass reads the ordinary unit normally. This matters for a newline, because swallowing it would join two lines.

The limits deserve care. The check against kMaxFileBytes stays in front and applies to the bytes as stored, so the decoder never receives more than that. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text is at most half as large again, which is still a modest bound. I don't apply the file cap a second time, since that would refuse a file whose stored size is acceptable.

kMaxLineBytes, which is 4096, is compared after decoding, so a line is judged alike whichever of these encodings it was saved in. A UTF-16 line of 3000 ASCII characters takes 6000 bytes as stored and makes Parse fail today; it will count as 3000 and pass. In the other direction, 1400 characters that need three bytes each take 2800 bytes in UTF-16 but count as 4200, so that line is refused. The mark no longer counts towards the first line either. The comment at the length check has to state the unit, and the opening comment of the file should name the accepted encodings.

Tests should pin down the same small file in four forms: without a mark, with the UTF-8 mark, and in UTF-16 in each byte order, all giving equal maps. Beyond that I would cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a newline, an odd final byte, and inputs consisting only of a mark, which should succeed with an empty map. A pair of UTF-16 lines at 4096 and 4097 decoded bytes would fix the boundary, because the comparison is a strict greater-than. The preference code that asks for typed values through ParseBool and ParseUInt32 needs no change, since ASCII digits and words come out of the decoder as the same text a plain file gives.

@@ -4,6 +4,8 @@
  * a size cap and has Parse turn the bytes into a map, from which one value is taken. Nothing is
  * kept between calls, so a lookup that reaches the file reads and parses it again. ParseBool and
  * ParseUInt32 are a separate step for callers that want the found text as a typed value.
+ * Parse takes UTF-8 text, with or without a byte order mark, and UTF-16 text that begins with one.
+ * Keys and values from UTF-16 text reach the map as UTF-8.
  */
 #include "AppDefaults.h"
 
@@ -11,11 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace appservices {
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding from a leading byte order mark and sets markBytes to the length of the mark.
+// Text without a mark is taken as UTF-8.
+TextEncoding DetectEncoding(const char* data, size_t size, size_t& markBytes) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        markBytes = 3;
+        return TextEncoding::kUtf8;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        markBytes = 2;
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        markBytes = 2;
+        return TextEncoding::kUtf16BigEndian;
+    }
+    markBytes = 0;
+    return TextEncoding::kUtf8;
+}
 
 // An all-blank range shrinks until both ends meet and gives an empty string. '\r' is dropped only
 // at the end, which takes the CR off a CRLF line.
@@ -40,6 +64,51 @@
     return true;
 }
 
+// Appends one code point, which must not be a surrogate or lie above 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD and an odd last byte is dropped; neither is an error.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+    const auto unitAt = [data, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[pos]);
+        const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code <= 0xDBFF && size - pos >= 2) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 // Reads at most limit bytes; false when the file is missing or larger.
 bool ReadBounded(const std::string& path, size_t limit, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -62,14 +131,26 @@
     out.clear();
     if (size > kMaxFileBytes || (size > 0 && !data))
         return false;
+    // The file cap above applies to the bytes as stored. Decoded UTF-16 can be half as large again.
+    size_t markBytes = 0;
+    const TextEncoding encoding = DetectEncoding(data, size, markBytes);
+    data += markBytes;
+    size -= markBytes;
+    std::string decoded;
+    if (encoding != TextEncoding::kUtf8) {
+        decoded = Utf16ToUtf8(data, size, encoding == TextEncoding::kUtf16BigEndian);
+        data = decoded.data();
+        size = decoded.size();
+    }
     bool inDefaults = false;
     const char* end = data + size;
     for (const char* line = data; line < end;) {
         const char* eol = line;
         while (eol < end && *eol != '\n')
             ++eol;
-        // The length is measured before trimming, so blanks and a CR count towards it. One
-        // overlong line rejects the whole text, even outside [Defaults].
+        // The length is measured in UTF-8 bytes before trimming, so blanks and a CR count towards
+        // it, but a byte order mark does not. One overlong line rejects the whole text, even
+        // outside [Defaults].
         if (static_cast<size_t>(eol - line) > kMaxLineBytes) {
             out.clear();
             return false;
@@ -78,6 +159,7 @@
         line = eol < end ? eol + 1 : end;
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
+        // A byte order mark is already skipped, so a header on the first line is seen here too.
         if (text[0] == '[') {
             size_t close = text.find(']');
             // For "[Defaults]" close is 9, so the 8 characters from index 1 are compared. A header
